When an upload is refused, the edit is kept as a copy in the documents or fallback folder. That copy is written directly under the document's name, so a crash halfway leaves a truncated file that looks like the saved edit. A document name longer than the folder allows also makes the copy fail in both folders.

The document's name should appear on a copy once all its bytes are written, and an interrupted copy should be recognisable as unfinished. Overlong names should be shortened, keeping the extension where it fits. Names that fit today, and their numbering, must stay as they are.

The copy made after a refused upload is the user's safety net, so I judge it by two questions. Is the file that carries the document's name really the edit, and is there a copy at all whenever the folder could hold one? The present code falls short on both.

CopyExclusive opens the final path with O_CREAT and O_EXCL and then writes the bytes into it. When a read, write, fsync or close fails, it unlinks the target, so an ordinary error is handled. What it cannot handle is the process being killed or the power failing between the open and the unlink. The documents folder then holds a "report.txt" with the first part of the edit and no sign that the rest is missing. A program that watches the folder can also pick up the half-written file while the copy is still running.

The second gap is the length of the name. CopyAsNewFile tries dir plus file, then base plus " (2)" plus ext, and so on. CopyExclusive sets taken only for EEXIST, and the loop returns false for any other error. A name that is too long fails with ENAMETOOLONG, so the loop ends at the first attempt. BackupEditedFile then tries the fallback folder with the same name, which fails in the same way wherever the limit is the same.

Such names are plausible. Linux file systems commonly limit a component to 255 bytes, while a document server probably counts characters. A title of 90 Chinese characters takes 270 bytes in UTF-8, and with ".docx" it takes 275. There is a borderline case too: a name of 253 bytes fits, but its " (2)" variant needs 257, so from the second refused upload of that document on, the copy in the documents folder would fail.

For the first gap I write the bytes to a hidden file in the same folder and give it the document's name when it is complete. The hidden file has to be in the target folder, because rename works only within one file system. Its name is built from the process id and a counter and ends in ".part", so a leftover cannot be mistaken for the document. I create it with mode 0644 as the code does today, so the umask applies as before. mkstemp would create it with 0600, which would change the permissions of the finished copy.

The naming step must still never replace an existing file, and plain rename does replace one. A hard link followed by an unlink would be the neat answer, but FAT volumes and some network mounts have no hard links, and a documents folder may well be on one. I therefore reserve the name with O_CREAT and O_EXCL, exactly the check the code relies on now, and then rename the finished file over that empty placeholder. If the rename fails, the placeholder is unlinked. What remains is a gap of a few system calls in which the name exists but is empty, and an empty file at least does not pass for an edit.

The rename also affects durability. Today fsync is called on the file that already has its final name. With a rename afterwards, a power failure could bring back the folder as it was before, with the bytes safe but still under the ".part" name. So I fsync the folder after the rename. I ignore the result of that call, because some file systems refuse to sync a directory and the copy itself is already complete at that point.

The order of steps matters for what target reports on failure. UploadEditedFile logs FBackupPath even when no copy could be made, so the path should stay meaningful. If I wrote the hidden file before looking at any name, a full disk would report "report.txt" even when that is an older file. I therefore skip taken names first, using lstat, and write the bytes when the first free name turns up. With "report.txt" taken and the disk full, target is still "report (2).txt", as it is now. An unreadable source still stops at the first name, because the source is opened before the loop.

The lstat check is only a shortcut; the exclusive open remains the decision. If another program takes the name while the bytes are being written, GiveName reports it as taken and the loop goes on to the next number. The hidden file is reused for that, so the bytes are written once however many names are tried. lstat rather than stat is right here, because a dangling symbolic link also makes the exclusive open fail with EEXIST, and the two checks should agree.

For the second gap I ask pathconf for the name limit once the folder exists, since encrypted home folders can allow fewer bytes than 255. An answer below 14, the least that POSIX permits, or no answer at all is replaced by 255. NumberedName returns base, number and extension unchanged when they fit. When they do not, only the base is cut, because the extension decides which program opens the file and the number keeps the name free.

The cut must not split a character. CutUtf8 steps back over continuation bytes, by at most three, so even text that is not valid UTF-8 cannot shrink to nothing. If the extension is so long that fewer than 4 bytes would be left for the base, it is treated as part of the base and cut with it. That produces an odd name, but the copy exists, which matters more here.

Take the name of 90 three-byte characters plus ".docx" with a limit of 255. The present lines open a 275-byte component, get ENAMETOOLONG and return false. The new lines have 250 bytes for the base, step back to 249, and create 83 characters plus ".docx", 254 bytes in all. A second copy has 246 bytes for the base and gets 82 characters, " (2)" and ".docx", exactly 255 bytes. An ordinary "report.txt" goes through untouched: first "report.txt", then "report (2).txt", under both versions.

The signatures of CopyAsNewFile and BackupEditedFile stay the same, so the edit monitor, which calls BackupEditedFile too, gains the same behaviour without changes. The hidden file is owned by a small class whose destructor closes the source and unlinks whatever has not been given a name. That covers every early return in CopyAsNewFile, and it means the documents folder is cleaned up before the fallback folder is tried.

Tests should pin down the overlong name in both its first and its numbered form, checking that the result is within the limit, ends in the right extension and holds the same bytes as the source. They should also check that a name of 253 bytes is kept whole the first time and shortened only for its " (2)" copy. After a success and after a failure, the folder should contain no ".part" file. The crash itself is hard to test in a unit test, so I would rely there on the order of the steps: write, fsync, close, reserve, rename.

@@ -1,6 +1,7 @@
 /*
  * Keeps the checkout record in an ini file with one section per document key, copies an edited
- * file to a free name, and builds timestamped paths; the edit monitor uses these helpers too.
+ * file to a free name (which it gets once it is complete), and builds timestamped paths; the edit
+ * monitor uses these helpers too.
  * TEditSession downloads one document for editing, uploads the result, and when an upload is
  * refused keeps the edit as a numbered copy in the documents or fallback folder. Its log lines
  * collect in FNogList and are read back joined by LogText.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -25,19 +27,46 @@
 
 std::string IniPath(const std::string& folder) { return IncludeTrailingSlash(folder) + kCheckoutRecordFile; }
 
-// Copies the bytes of src into a file that must not exist yet; false (and nothing left) on failure.
-bool CopyExclusive(const std::string& src, const std::string& target, bool& taken) {
-    taken = false;
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    // O_EXCL makes creation fail when the name exists; taken reports only that case, so the caller
-    // tries the next name and stops on any other error.
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        taken = errno == EEXIST;
-        ::close(in);
-        return false;
-    }
+// The longest file name, in bytes, that the existing folder dir takes.
+size_t NameLimit(const std::string& dir) {
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // 14 is the least that POSIX allows; anything below it is no usable answer.
+    return limit >= 14 ? static_cast<size_t>(limit) : 255;
+}
+
+// The first room bytes of text, less the bytes of a UTF-8 character that would be split. At most
+// three bytes are given up, so text in another encoding does not vanish.
+std::string CutUtf8(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    return text.substr(0, end);
+}
+
+// base + ext for n = 1, else base + " (n)" + ext. Beyond limit bytes base is cut; the number and the
+// extension stay.
+std::string NumberedName(std::string base, std::string ext, int n, size_t limit) {
+    std::string number;
+    if (n > 1) number = " (" + std::to_string(n) + ")";
+    if (base.size() + number.size() + ext.size() > limit) {
+        // An extension that leaves less than one character (4 bytes) for base is cut with it.
+        if (number.size() + ext.size() + 4 > limit) {
+            base += ext;
+            ext.clear();
+        }
+        base = CutUtf8(base, limit - number.size() - ext.size());
+    }
+    return base + number + ext;
+}
+
+// True when anything has this name, a dangling link included (as O_EXCL sees it).
+bool PathTaken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Copies what is left of in to out; false when a read or a write fails.
+bool CopyBytes(int in, int out) {
     char buf[65536];
     bool ok = true;
     for (;;) {
@@ -61,14 +90,74 @@
         }
         if (!ok) break;
     }
-    // fsync and close are both checked, so a copy that may not be fully written is deleted instead
-    // of being reported as made.
-    if (ok && ::fsync(out) != 0) ok = false;
-    ::close(in);
-    if (::close(out) != 0) ok = false;
-    if (!ok) ::unlink(target.c_str());
     return ok;
 }
+
+// A copy of src that is written to a hidden ".part" file in dir and gets its real name when it is
+// complete. The part file goes with the object unless GiveName succeeded.
+class TPartCopy {
+public:
+    TPartCopy(const std::string& src, const std::string& dir)
+        : FDir(dir), FIn(::open(src.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TPartCopy() {
+        if (FIn >= 0) ::close(FIn);
+        if (!FPart.empty()) ::unlink(FPart.c_str());
+    }
+    TPartCopy(const TPartCopy&) = delete;
+    TPartCopy& operator=(const TPartCopy&) = delete;
+
+    bool SourceOpen() const { return FIn >= 0; }
+    bool Written() const { return !FPart.empty(); }
+
+    // Writes the part file; call once. After a failure the object is of no more use.
+    bool Write() {
+        static std::atomic<unsigned> serial{0};
+        std::string path;
+        int out = -1;
+        do {
+            path = FDir + ".edit-copy-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".part";
+            out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (out < 0 && errno == EEXIST);
+        if (out < 0) return false;
+        FPart = path;
+        // fsync and close are both checked, so a copy that may not be fully written never gets the
+        // document's name.
+        bool ok = CopyBytes(FIn, out) && ::fsync(out) == 0;
+        if (::close(out) != 0) ok = false;
+        return ok;
+    }
+
+    // Renames the written part file to target, which must not exist yet. O_EXCL reserves the name
+    // (rename alone would replace a file, and hard links do not exist on every file system); taken
+    // reports only that the name exists, so the caller tries the next one and stops on other errors.
+    bool GiveName(const std::string& target, bool& taken) {
+        taken = false;
+        int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (reserved < 0) {
+            taken = errno == EEXIST;
+            return false;
+        }
+        ::close(reserved);
+        if (::rename(FPart.c_str(), target.c_str()) != 0) {
+            ::unlink(target.c_str());
+            return false;
+        }
+        FPart.clear();
+        // Brings the new name to the disk as well. Some file systems refuse this; the copy is whole
+        // all the same.
+        int folder = ::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
+        return true;
+    }
+
+private:
+    std::string FDir;
+    int FIn;
+    std::string FPart;  // "" before Write and after GiveName
+};
 
 }  // namespace
 
@@ -94,14 +183,18 @@
 }
 
 // Only the last component of name is used, and an empty, "." or ".." name falls back to src's file
-// name. The names tried are "doc.txt", then "doc (2).txt" up to "doc (1000).txt". On failure,
-// target holds the last path tried.
+// name. The names tried are "doc.txt", then "doc (2).txt" up to "doc (1000).txt"; one too long for
+// the folder is shortened before its number and extension. On failure, target holds the last path
+// tried.
 bool CopyAsNewFile(const std::string& src, const std::string& folder, const std::string& name, std::string& target) {
     std::string dir = IncludeTrailingSlash(folder);
     std::string file = ExtractFileName(name);
     if (file.empty() || file == "." || file == "..") file = ExtractFileName(src);
     target = dir + file;
     if (dir.empty() || !EnsureDirectory(dir)) return false;
+    TPartCopy copy(src, dir);
+    if (!copy.SourceOpen()) return false;
+    const size_t limit = NameLimit(dir);
     std::string base = file, ext;
     size_t dot = file.rfind('.');
     // dot > 0 keeps a leading-dot name such as ".profile" whole, so its number goes at the end:
@@ -111,16 +204,22 @@
         ext = file.substr(dot);
     }
     for (int n = 1; n <= 1000; ++n) {
-        target = dir + (n == 1 ? file : base + " (" + std::to_string(n) + ")" + ext);
+        target = dir + NumberedName(base, ext, n, limit);
+        // The bytes are written once, when the first free name turns up; should that name be taken
+        // meanwhile, the same part file goes on to the next one.
+        if (!copy.Written()) {
+            if (PathTaken(target)) continue;
+            if (!copy.Write()) return false;
+        }
         bool taken = false;
-        if (CopyExclusive(src, target, taken)) return true;
+        if (copy.GiveName(target, taken)) return true;
         if (!taken) return false;
     }
     return false;
 }
 
 // The documents folder is tried first and the fallback second; target is the path of the copy that
-// succeeded.
+// succeeded. A try that fails removes its part file before the next folder is tried.
 bool BackupEditedFile(const std::string& src, const std::string& name, const std::string& documents,
                       const std::string& fallback, std::string& target) {
     if (!documents.empty() && CopyAsNewFile(src, documents, name, target)) return true;
@@ -204,7 +303,8 @@
         Log(client->GetLastError());
     }
     // The edit is kept whatever happens: under the document's name in the documents folder (a
-    // taken name gets a number), else in the fallback folder.
+    // taken name gets a number, one too long for the folder is shortened), else in the fallback
+    // folder.
     std::string name = FSourceFileName.empty() ? ExtractFileName(path) : FSourceFileName;
     FBackupOk = BackupEditedFile(path, name, DocumentsFolder, FallbackFolder, FBackupPath);
     Log(Texts.WLS_UplaodError2 + FBackupPath);
